When a statement contains a lambda, uses of the lambda's own parameters inside its body are reported as mentions of outside variables. In `g = lambda x: x + 1`, a module-level `x` looks involved although the statement never touches it. Parameter uses in a lambda body should be left out, as comprehension variables already are, while default values such as the second `x` in `lambda x=x: x` must still count.

`note_identifier` drops an identifier when `names_no_variable` or `comprehension_local` says it stands for no outside variable, and records every other one in `names.mentions`. `comprehension_local` climbs the parents of the identifier, but it skips each ancestor that is not a comprehension. A lambda is therefore passed over like any operator node, although it opens a scope of its own just as a comprehension does. The result is a dependency on a variable that the statement doesn't use. Because the same name also goes to `hides_names`, a parameter with one of the names that function looks for sets `binds_unknown` for the whole statement. Later role handling probably also counts a parameter as bound when the body passes it to a call.

The climb already visits the right ancestors and stops at the right place, so I want it to recognise lambdas too, rather than add a second climb next to it. Since the function then answers for both kinds of scope, `comprehension_local` is no longer an accurate name, and I call it `expression_local`. `note_identifier` has to use the new name. I don't want to treat every name under a lambda as local, because a body often reads outside variables, and those must stay in the result. The parameter list has to be compared by name, much as `clauses_bind` does for `for` clauses.

The scope has one boundary that matters: parameters are visible only in the body, while defaults are evaluated outside the lambda. The check therefore requires that the climb arrives through the lambda's `body` field. The parameter list itself also needs care, since a default can contain arbitrary expressions. Collecting every identifier below the list would turn `b` in `lambda a=b: b` into a parameter and lose a genuine outside read. I look only at the direct entries instead: a plain entry is compared by its own text, a `default_parameter` by its `name` field, and a starred entry by its first named child.

For `g = lambda x: x + 1`, the `x` in the body is pushed to `mentions` today. With the change, the climb reaches the lambda through its body, finds `x` among the parameters and returns true, so that `x` is dropped. For `g = lambda x=x: x`, the default and the body use are both recorded today; afterwards the default still is, because it is reached through the parameters, while the body use is not. In `lambda x: x + y`, `y` matches no parameter and remains a mention.

Nested scopes follow from continuing the climb: in `lambda x: lambda y: x`, the inner lambda doesn't bind `x`, but the outer one does. The handling of comprehensions stays as it is. Tests should pin down a plain parameter, a default that repeats the parameter's name, a default that reads another name also used in the body, `*args` and `**kw`, a nested lambda, and an outside name that must still be mentioned.

@@ -134,14 +134,39 @@
   return found;
 }
 
-// Whether the identifier names a comprehension's own variable; the iterable
-// of its first `for` clause is read outside it.
-bool comprehension_local(TSNode identifier, TSNode top, std::string_view source) {
+// Whether the lambda has a parameter of that name.
+bool parameters_bind(TSNode lambda, std::string_view name, std::string_view source) {
+  const auto parameters = field_child(lambda, "parameters");
+  if (!parameters) return false;
+  bool found = false;
+  // Only the direct entries are looked at, since a default value may mention any other name: in
+  // `lambda a=b: b` the lambda doesn't bind b.
+  for_each_named_child(*parameters, [&](TSNode parameter) {
+    const std::string_view type = ts_node_type(parameter);
+    std::optional<TSNode> bound = parameter;
+    if (type == "default_parameter") {
+      bound = field_child(parameter, "name");
+    } else if (type == "list_splat_pattern" || type == "dictionary_splat_pattern") {
+      bound = named_child(parameter, 0);
+    }
+    found = found || (bound && node_text(*bound, source) == name);
+  });
+  return found;
+}
+
+// Whether the identifier names a variable of a comprehension or lambda around it. The iterable of
+// a comprehension's first `for` clause and the defaults of a lambda are read outside it.
+bool expression_local(TSNode identifier, TSNode top, std::string_view source) {
   const std::string_view name = node_text(identifier, source);
   TSNode child = identifier;
   for (TSNode up = ts_node_parent(identifier); !ts_node_is_null(up) && !ts_node_eq(child, top);
        child = up, up = ts_node_parent(up)) {
-    if (!is_comprehension(ts_node_type(up))) continue;
+    const std::string_view type = ts_node_type(up);
+    // Only the body sees the parameters: in `lambda x=x: x` the second x is outer.
+    if (type == "lambda" && in_field(up, "body", child) && parameters_bind(up, name, source)) {
+      return true;
+    }
+    if (!is_comprehension(type)) continue;
     const auto first = named_child(up, 1);  // the first `for` clause, after the body
     const auto iterable = first ? field_child(*first, "right") : std::nullopt;
     // In `[x for x in x]` only the last x is outer. The byte comparison tells the iterable from
@@ -156,7 +181,7 @@
 
 void note_identifier(TSNode identifier, TSNode top, std::string_view source,
                      const NameList& imported, StatementNames& names) {
-  if (names_no_variable(identifier) || comprehension_local(identifier, top, source)) return;
+  if (names_no_variable(identifier) || expression_local(identifier, top, source)) return;
   const std::string_view name = node_text(identifier, source);
   names.mentions.push_back(name);
   names.binds_unknown = names.binds_unknown || hides_names(name);
